The tests for the list column say little about what a search hit looks like. The matches are checked as positions in a text, but no test notices if the delegate stops drawing them in the accent colour, loses a match on the second line, drops the product tag or ignores its clock. Please cover the drawn search hit: which queries leave a mark and which leave none, repeated matches, the product tag, the fallback name, and a highlighted snippet that stays inside its row. Times in both lists should be shown to follow the delegate's clock. The program itself should not change.

The runs that `SearchResultRow::highlighted` returns are positions in a text, and the highlight table compares them as plain data. That proves the matching rule, but it proves nothing about the picture. A delegate that computes the right runs and then draws the snippet in one colour would still satisfy every row of that table. The search hit delegate promises the visitor and time, the product tag, and a snippet of at most two lines with every occurrence of the query in the accent colour, so this promise needs checks on pixels.

The existing counter, `accentPixels`, is close to what I need, but it is tied to `Theme::accentFlame()`. Text is a different case: the theme has `accentText(palette)` for links and search hits, and that colour may be a darker or lighter shade of the flame so that it stays readable. Counting flame pixels in a hit could therefore give 0 for a correct drawing. I let the caller pass the colour and keep the flame as the default, so a call with only an image counts exactly what it counts today.

The tolerance stays as it is: red, green and blue must each differ by less than 20 from the wanted colour. Small text is awkward under such a rule, because a thin stroke may consist mostly of blended edge pixels. Widening the tolerance would make the counter less strict for the unread dot as well. I prefer to draw the hits with a base font of 48 pixels, whose strokes have solid pixels inside. I also ask for no subpixel antialiasing, since coloured fringes on black text could otherwise be mistaken for the accent.

Several tests need a drawn hit, so one helper sizes the image by `rowHeight`, fills it with white and calls `paintRow`. Using the delegate's own height matters, because a fixed height could cut the second line off and hide a fault there. The alternative is to go through `paint` with a model index, but that would bring in a model and its role, which have nothing to do with the rules tested here.

The main painting test is a table of snippet, query and whether a mark is expected. Each row is drawn twice, first without a query and then with it. For "no tea left" and "tea", the drawing without a query must contain 0 pixels near the accent and the second one more than 0. For "tea" and "refund" the second drawing must equal the first. That equality is stricter than a count of 0, since it also catches a query that shifts or thickens the text without colouring it.

Two more rows carry matching rules over to the picture. "TEA" must mark "tea", because case is ignored. A query with an accented e must not mark "the", because accents are not folded. These are the rules `highlighted` documents, and seeing them in the drawing shows that the delegate probably relies on that function and has no looser comparison of its own.

The limit of two lines gives another edge case. A snippet of 200 times "word " followed by "tea" contains the match only at the very end, at position 1000. At this font size and a width of 600 pixels it lies far beyond the second line, so it must leave no mark. If a run outside the visible part were applied to the wrong place, for example to the ellipsis, this row would fail.

The opposite fault is a match that does show, but on the second line, and gets lost there. I cannot fix the number of words in front of it, because the wrapping depends on the installed font. The test therefore starts from "tea" and puts "word " in front until `rowHeight` grows. At that moment the last word is the one that has just wrapped, so "tea" stands on the second line and must be marked. The loop ends after at most 100 words, and a check on the height follows it, so a delegate that never wraps gives a failure and not a hang.

"Every occurrence" needs a comparison of its own, since a single marked word already satisfies a count above 0. With the query "tea", the snippet "tea for two" has the run {0, 3}, while "tea for tea" has {0, 3} and {8, 3}. Both begin with the same marked word at the same place, so the second snippet must give a larger count. A delegate that stops after the first match would give the same count for both.

Two rows also go into the table of runs itself. "teatea" with "tea" gives {0, 3} and {3, 3}, which shows that a match may begin exactly where the previous one ends. "a+b (a+b)" with "a+b" gives {0, 3} and {5, 3}, which shows that the query is plain text. A matcher that read the plus sign as part of a pattern would find neither. The "aaa" row covers the overlap, but it has no second match that is allowed to touch the first.

For the product tag I only compare drawings. A hit without a product, one named "Shop" and one named "Blog" must look different from each other. I don't state where the tag stands or which colour it has, since the tests have no reason to fix that. The visitor name gets a similar check: `visitorName()` already returns "Visitor" for an empty name, and now the drawing of an empty name must equal the drawing of a visitor who is really called "Visitor". A delegate that reads the raw name would leave the place blank and fail.

Times are the other part that a direct call to `relativeTime` cannot vouch for, because both delegates hold a clock of their own. A message sent 300 seconds before the clock reads as "5 minutes ago". If the message and the clock both move by 3600 seconds, the drawing must stay the same. If only the clock moves, the distance is 3900 seconds, the text becomes "1 hour ago", and the drawing must differ. A delegate that used the system time would most likely fail the last check, since for a message from 2024 an hour makes no difference in the words.

For the search hit I set both `lastMessageAt` and `createdAt` to the same instant. The delegate's description speaks only of the time, and this test is about the clock, not about which of the two timestamps is chosen. The inbox row needs only `lastMessageAt`.

Finally, the test with the pile of combining marks draws its search hit without a query, so only the base style is painted there. Highlighted text goes through a different font and colour and could miss whatever keeps the rest inside the row. I keep the present check and repeat it with the pile as the query, which marks the whole snippet, again expecting 0 pixels outside the rectangle. All of this compares drawings made in the same run or counts pixels of a known colour, so no stored pictures are needed.

@@ -38,13 +38,13 @@
     return {name.isEmpty() ? QStringLiteral("id-empty") : QStringLiteral("id-") + name, name};
 }
 
-// Pixels close to the accent colour.
-int accentPixels(const QImage& image)
+// Pixels close to the accent colour: the flame itself, or the shade of it that the caller passes,
+// as marked text has one of its own to stay readable.
+int accentPixels(const QImage& image, const QColor& accent = Theme::accentFlame())
 {
     // A pixel counts when red, green and blue are each less than 20 away from the accent. That
     // takes in slightly blended edge pixels, while text in grey or black stays out. Each
     // comparison yields a bool, added as 0 or 1.
-    const QColor accent = Theme::accentFlame();
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
@@ -53,6 +53,28 @@
                      qAbs(c.blue() - accent.blue()) < 20;
         }
     return count;
+}
+
+// A base font so large that its strokes have solid pixels inside, which accentPixels can count.
+// Without subpixel antialiasing black text gets no coloured fringes.
+QFont thickFont()
+{
+    QFont font = QApplication::font();
+    font.setPixelSize(48);
+    font.setStyleStrategy(QFont::NoSubpixelAntialias);
+    return font;
+}
+
+// A search hit painted on white, in an image of the delegate's own height for this row.
+QImage drawnHit(const SearchResultDelegate& delegate, const SearchResultRow& row, const QFont& base,
+                int width)
+{
+    QImage image(width, delegate.rowHeight(row, base, width), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    delegate.paintRow(&painter, image.rect(), row, QApplication::palette(), base);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -106,6 +128,44 @@
         QCOMPARE(relativeTime(now.addSecs(offset), now), expected);
     }
 
+    // Both lists count a row's time from their delegate's clock: the same distance gives the same
+    // drawing, and a clock that has moved on gives another one.
+    void rowTimesFollowTheClock()
+    {
+        const QFont base = QApplication::font();
+        const auto inboxAt = [&](const QDateTime& sent, const QDateTime& at) {
+            ConversationRowDelegate delegate;
+            delegate.setClock([at] { return at; });
+            ConversationRow row;
+            row.conversation.visitor.name = QStringLiteral("Carla");
+            row.conversation.lastMessageAt = sent;
+            QImage image(320, delegate.rowHeight(base, false), QImage::Format_RGB32);
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            delegate.paintRow(&painter, image.rect(), row, QApplication::palette(), base);
+            painter.end();
+            return image;
+        };
+        const auto hitAt = [&](const QDateTime& sent, const QDateTime& at) {
+            SearchResultDelegate delegate;
+            delegate.setClock([at] { return at; });
+            SearchResultRow row;
+            // Both times are the same, as this is about the clock and not about which one shows.
+            row.result.conversation.lastMessageAt = sent;
+            row.result.conversation.createdAt = sent;
+            return drawnHit(delegate, row, base, 320);
+        };
+        // "5 minutes ago" at first, "1 hour ago" once only the clock has moved.
+        const QDateTime sent = now.addSecs(-300);
+        const QDateTime later = now.addSecs(3600);
+        const QImage inbox = inboxAt(sent, now);
+        QCOMPARE(inboxAt(sent.addSecs(3600), later), inbox);
+        QVERIFY(inboxAt(sent, later) != inbox);
+        const QImage hit = hitAt(sent, now);
+        QCOMPARE(hitAt(sent.addSecs(3600), later), hit);
+        QVERIFY(hitAt(sent, later) != hit);
+    }
+
     // A run is a start and a length, both counted in QString's UTF-16 units and not in visible
     // characters.
     void highlights_data()
@@ -122,6 +182,12 @@
         // "a" left at 2 can't match again.
         QTest::newRow("no overlap") << "aaa"
                                     << "aa" << Runs{{0, 2}};
+        // Matches may touch: the second starts right where the first ends.
+        QTest::newRow("side by side") << "teatea"
+                                      << "tea" << Runs{{0, 3}, {3, 3}};
+        // The query is plain text, not a pattern: the plus stands for itself.
+        QTest::newRow("punctuation") << "a+b (a+b)"
+                                     << "a+b" << Runs{{0, 3}, {5, 3}};
         QTest::newRow("absent") << "shipping"
                                 << "refund" << Runs{};
         QTest::newRow("longer than text") << "ab"
@@ -280,6 +346,82 @@
         // Just the status differs between the two drawings. Lower means darker, so the open name
         // must be more than 40 levels darker than the closed one.
         QVERIFY(darkest(draw(row)) + 40 < closed);
+    }
+
+    // The drawn snippet follows the rules of the runs: a match shows in the accent colour, and a
+    // query without a visible match leaves no trace.
+    void searchHitPainting_data()
+    {
+        QTest::addColumn<QString>("snippet");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<bool>("marked");
+        QTest::newRow("match") << "no tea left"
+                               << "tea" << true;
+        QTest::newRow("other case") << "no tea left"
+                                    << "TEA" << true;
+        QTest::newRow("absent") << "tea"
+                                << "refund" << false;
+        QTest::newRow("accents differ") << "the" << QStringLiteral("th\u00E9") << false;
+        // The match comes after 1000 characters, far behind the two lines that show.
+        QTest::newRow("cut off") << QStringLiteral("word ").repeated(200) + QStringLiteral("tea") << "tea"
+                                 << false;
+    }
+
+    void searchHitPainting()
+    {
+        QFETCH(QString, snippet);
+        QFETCH(QString, query);
+        QFETCH(bool, marked);
+        const QFont base = thickFont();
+        const QColor accent = Theme::accentText(QApplication::palette());
+        SearchResultDelegate delegate;
+        SearchResultRow row;
+        row.result.snippet = snippet;
+        // The baseline has no query, so whatever differs afterwards comes from the query.
+        const QImage plain = drawnHit(delegate, row, base, 600);
+        QCOMPARE(accentPixels(plain, accent), 0);
+        row.query = query;
+        const QImage image = drawnHit(delegate, row, base, 600);
+        QCOMPARE(accentPixels(image, accent) > 0, marked);
+        QCOMPARE(image == plain, !marked);
+    }
+
+    // Not just the first match is marked, and not just those on the first line.
+    void searchHitMarksEveryMatch()
+    {
+        const QFont base = thickFont();
+        const QColor accent = Theme::accentText(QApplication::palette());
+        SearchResultDelegate delegate;
+        SearchResultRow row;
+        row.query = QStringLiteral("tea");
+        row.result.snippet = QStringLiteral("tea for two");
+        const int once = accentPixels(drawnHit(delegate, row, base, 600), accent);
+        QVERIFY(once > 0);
+        row.result.snippet = QStringLiteral("tea for tea");
+        QVERIFY(accentPixels(drawnHit(delegate, row, base, 600), accent) > once);
+
+        // Words go in front until the row grows: then the last word, the match, has just wrapped.
+        row.result.snippet = QStringLiteral("tea");
+        const int oneLine = delegate.rowHeight(row, base, 600);
+        for (int i = 0; i < 100 && delegate.rowHeight(row, base, 600) == oneLine; ++i)
+            row.result.snippet.prepend(QStringLiteral("word "));
+        QVERIFY(delegate.rowHeight(row, base, 600) > oneLine);
+        QVERIFY(accentPixels(drawnHit(delegate, row, base, 600), accent) > 0);
+    }
+
+    // The product tag shows when the hit has a product, and it shows which one.
+    void searchHitProductTag()
+    {
+        const QFont base = QApplication::font();
+        SearchResultDelegate delegate;
+        SearchResultRow row;
+        row.result.snippet = QStringLiteral("short");
+        const QImage none = drawnHit(delegate, row, base, 320);
+        row.productName = QStringLiteral("Shop");
+        const QImage shop = drawnHit(delegate, row, base, 320);
+        QVERIFY(shop != none);
+        row.productName = QStringLiteral("Blog");
+        QVERIFY(drawnHit(delegate, row, base, 320) != shop);
     }
 
     // Rows are sized from the desktop's font, given in points or in pixels: a larger base makes
@@ -354,6 +496,9 @@
         hit.result.snippet = pile;
         SearchResultDelegate search;
         QCOMPARE(outside([&](QPainter* p, const QRect& r) { search.paintRow(p, r, hit, palette, base); }), 0);
+        // The same snippet once more, now a match from end to end and so in the highlight style.
+        hit.query = pile;
+        QCOMPARE(outside([&](QPainter* p, const QRect& r) { search.paintRow(p, r, hit, palette, base); }), 0);
     }
 
     // A teammate's name with a right-to-left override turns itself only: the row's caption reads
@@ -440,6 +585,12 @@
         QCOMPARE(row.visitorName(), QStringLiteral("Visitor"));
         row.result.conversation.visitor.name = QStringLiteral("  ");
         QCOMPARE(row.visitorName(), QStringLiteral("  "));
+
+        // The drawing takes the fallback too: no name looks just like the name "Visitor".
+        row.result.conversation.visitor.name = QString();
+        const QImage unnamed = drawnHit(delegate, row, base, 300);
+        row.result.conversation.visitor.name = QStringLiteral("Visitor");
+        QCOMPARE(drawnHit(delegate, row, base, 300), unnamed);
     }
 
     // A blank counts as text and can be cleared. A running search takes precedence over the clear
